The payslip book tests say little about deduction lines. The checks after repeated stores, an update, a "Store as" and a refused store count payslips and payment lines but no deductions. An update that loses, doubles or fails to change a deduction therefore goes unnoticed in those tests. Check the deduction lines there too, with an update that changes one deduction and adds another. Also cover an update that the database refuses while writing a deduction: the user is told why, the stored payslip stays as it was, and the same update succeeds once the refusal is gone.

A stored payslip is one row of `tbl_Payslip` with its payment lines and its deduction lines. The checks I am looking at treat the two kinds of line unequally. After the three repeated stores, the test expects 3 rows in `tbl_Payslip` and 3 in `tblPayments`, and says nothing of `tblDeductions`. The refused store ends in the same way, with 0 payslips and 0 payment lines, although the statement that fails there probably is the insert of a deduction.

The update test has the widest gap. It recalls payslip 1, changes the basic pay to 2100, calculates and updates. It then checks that payslip 1 holds 2100, that payslip 2 still holds 2000, and that there are 2 payslips and 2 payment lines. No deduction is changed, and none is looked at. `PayslipStore::update` promises to replace a payslip's lines, and only the payment half of that promise is tested here.

Suppose an update left the old deduction lines in place and wrote the new ones beside them. Under the present lines the results are still 2100, 2000, 2 and 2, so the test passes. If the update wrote no deductions at all, the test passes as well. With the new checks, payslip 1 must hold exactly "Union 15" and "Club 30", and the table must hold 3 lines in all: two for payslip 1 and one for payslip 2. A leftover line from before the update makes the total 4, and a skipped rewrite leaves the first deduction at its old amount.

To read the lines I want a small fixture helper beside `storedPay`. A `SELECT` joined to `tbl_Payslip`, as `storedPay` uses, is the obvious model, but it gives only one value, and a payslip may have several deductions. `PayslipStore::recall` already returns the lines in the order written, so `storedDeductions` goes through it and gives each line as its name and amount. A failing comparison then prints readable text such as "Union 15", which a vector of `DeductionLine` would not. The helper leaves out the tax and pension flags, because these tests are about which lines exist and what they amount to.

I choose whole amounts, 15 and 30, for the changed and the added deduction. The store binds a plain decimal as a number and gives it back as plain decimal text, so trailing zeros in an amount need not survive. Whole numbers keep the expected texts free of that question. For payslip 2, which the update must not touch, I read its deductions before the update and compare them afterwards, so the test need not repeat the amount it was first stored with.

The "Store as" test ends with a count of 2 payslips after payslip 2 has been removed. Payslips 1 and 3 remain, each with one payment and one deduction, so both line tables must hold 2 rows there. Those two counts catch lines left behind by the removal, and lines piled up by the two rewrites of the copy.

A refused update needs a test of its own. The refused store begins with an empty table, so 0 rows is all it can show. An update has something to lose: if the old lines are deleted before the new ones are written and the transaction is not rolled back, the user is left with a payslip that lacks its deductions. The new test recalls the stored payslip first, then has a trigger refuse inserts into `tblDeductions`. It then changes the pay to 2100 and the first deduction to 15, and adds "Club" at 30. The added line matters, since it needs an insert however the store goes about replacing the lines.

After the refusal the outcome must be `NotWritten`, with one message that begins "The payslip could not be updated" and contains the trigger's own text, "line refused". A trigger's abort is probably sorted as an ordinary refusal, for which the driver's message is kept, as the refused store already expects with "disk full". The payslip is then recalled again and compared whole with the first recall. That covers its fields, payments and deductions together, where row counts alone would miss a half-written change.

The test then drops the trigger and updates again without touching the screen. This pins down that a failed update leaves the payslip on screen tied to its stored copy, so the user can simply try again. I infer from the contract of `UpdatePayslip` that a failure does not clear `CurrentPayslipID`. The second attempt must give `Written` with no message, store 2100 and hold "Union 15" and "Club 30", still under a single payslip.

All of this stays within the tests, and the existing checks keep their expectations. The update test gains two changes on screen before it calculates, but deductions do not enter gross pay, so its expectations of 2100, of 2000 and of no message still hold. No new include is needed: `QStringList` is already in use here, and the record type comes with the payslip record header.

@@ -110,6 +110,17 @@
                    {number})
             .toString();
     }
+    // The deduction lines stored with payslip `number`, in their order, each as its name and
+    // amount: "Union 15".
+    QStringList storedDeductions(int number) {
+        const Result<PayslipRecord> stored = payslips->recall(idOf(number));
+        EXPECT_TRUE(stored.ok()) << stored.failure().message.toStdString();
+        if (!stored) return {};
+        QStringList lines;
+        for (const payslip::DeductionLine& line : stored.value().deductions)
+            lines << line.Deduction_Name + u" "_qs + line.Value;
+        return lines;
+    }
 };
 
 TEST_F(PayslipBookTest, ACalculatedPayslipIsStoredConfirmedAndRecalledAsItWas) {
@@ -150,6 +161,7 @@
     }
     EXPECT_EQ(count(u"tbl_Payslip"_qs), 3);
     EXPECT_EQ(count(u"tblPayments"_qs), 3);
+    EXPECT_EQ(count(u"tblDeductions"_qs), 3);
 }
 
 // A second Store stored the period again under a new number. Stored, the payslip on screen is
@@ -197,16 +209,22 @@
     h.payslip.Reset(payslip::ResetKind::NewPayslip);
     h.messages.shown.clear();
 
+    const QStringList untouched = storedDeductions(2);
     recallInto(h, 1);
     h.payslip.editAmount(Grid::Payments, 0, u"2100"_qs);
+    h.payslip.editAmount(Grid::Deductions, 0, u"15"_qs);
+    addRow(h.payslip, Grid::Deductions, 1, u"Club"_qs, u"30"_qs);
     ASSERT_TRUE(h.payslip.Calculate());
     h.messages.shown.clear();
     ASSERT_EQ(book->UpdatePayslip(requests), BookOutcome::Written);
     EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join(u" | "_qs).toStdString();
     EXPECT_EQ(storedPay(1), u"2100"_qs);
     EXPECT_EQ(storedPay(2), u"2000"_qs);
+    EXPECT_EQ(storedDeductions(1), (QStringList{u"Union 15"_qs, u"Club 30"_qs}));
+    EXPECT_EQ(storedDeductions(2), untouched);
     EXPECT_EQ(count(u"tbl_Payslip"_qs), 2);
     EXPECT_EQ(count(u"tblPayments"_qs), 2);
+    EXPECT_EQ(count(u"tblDeductions"_qs), 3);
 }
 
 // Removing another payslip once made the next Store rewrite the recalled payslip with the copy's
@@ -233,6 +251,8 @@
         }
     }
     EXPECT_EQ(count(u"tbl_Payslip"_qs), 2);
+    EXPECT_EQ(count(u"tblPayments"_qs), 2);
+    EXPECT_EQ(count(u"tblDeductions"_qs), 2);
 }
 
 // The dialog's key filter and the store both count a character held as two UTF-16 units as one:
@@ -469,6 +489,40 @@
     EXPECT_TRUE(h.messages.shown[0].contains(u"disk full"_qs));
     EXPECT_EQ(count(u"tbl_Payslip"_qs), 0);
     EXPECT_EQ(count(u"tblPayments"_qs), 0);
+    EXPECT_EQ(count(u"tblDeductions"_qs), 0);
+}
+
+// Refused at a deduction line, an update leaves the payslip stored before with all its lines, and
+// the payslip on screen can be updated again once the file takes it.
+TEST_F(PayslipBookTest, AnUpdateThatFailsSaysWhyAndLeavesTheStoredPayslipAsItWas) {
+    calculate(h);
+    ASSERT_EQ(book->StorePayslip(requests), BookOutcome::Written);
+    const Result<PayslipRecord> before = payslips->recall(idOf(1));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(runStatement(Database::connection(),
+                             u"CREATE TRIGGER refuse BEFORE INSERT ON tblDeductions "
+                             "BEGIN SELECT RAISE(ABORT, 'line refused'); END"_qs)
+                    .ok());
+    h.payslip.editAmount(Grid::Payments, 0, u"2100"_qs);
+    h.payslip.editAmount(Grid::Deductions, 0, u"15"_qs);
+    addRow(h.payslip, Grid::Deductions, 1, u"Club"_qs, u"30"_qs);
+    ASSERT_TRUE(h.payslip.Calculate());
+    h.messages.shown.clear();
+    EXPECT_EQ(book->UpdatePayslip(requests), BookOutcome::NotWritten);
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    EXPECT_TRUE(h.messages.shown[0].startsWith(u"The payslip could not be updated"_qs));
+    EXPECT_TRUE(h.messages.shown[0].contains(u"line refused"_qs));
+    const Result<PayslipRecord> after = payslips->recall(idOf(1));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+
+    ASSERT_TRUE(runStatement(Database::connection(), u"DROP TRIGGER refuse"_qs).ok());
+    h.messages.shown.clear();
+    ASSERT_EQ(book->UpdatePayslip(requests), BookOutcome::Written);
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join(u" | "_qs).toStdString();
+    EXPECT_EQ(storedPay(1), u"2100"_qs);
+    EXPECT_EQ(storedDeductions(1), (QStringList{u"Union 15"_qs, u"Club 30"_qs}));
+    EXPECT_EQ(count(u"tbl_Payslip"_qs), 1);
 }
 
 // A store the file cannot take is told in the user's words with the file named, not in SQLite's
